In the client document tests, a document that cannot be written marks the test as failed, but the test runs on and fetches a missing or outdated file. Some fetches, and the opening of the sign-in test's database, are used without checking that they succeeded, so the reason for a failure is lost. Two conclusions are also weaker than they look: any database error counts as "no client stored", and nothing shows that the server really had the newer cached document. These tests should stop at the first broken step, give its reason, and prove what they claim.

The weakness starts in Put. It wraps WriteFileAtomic in ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The present comment admits this: the test is marked as failed, but the calling test runs on. PutDocument goes through Put and also returns void, so the caller of either function has nothing to look at.

The consequence is clearest in the caching test. Suppose that the write of "Second" to /cached.json fails. The server then still holds "First", and the check that expects "First" from the cache passes without saying anything about the cache. If the same happens to /fresh.json, the lookup returns "First" where "Second" is expected. That reads as a caching fault, although the cause is a write that did not happen.

The reason for the failed write is lost as well. The assertion sees only the bool from ok(), so the output says that an expression was false. The Status that WriteFileAtomic returns carries an Error with a text, and that text is what somebody needs when a temporary directory is full or has the wrong permissions.

I want both functions to report their outcome to the test, where an assertion can really stop it. Returning the Status directly would work, but each caller would then have to store it in a variable to print the error. gtest's AssertionResult fits better: ASSERT_TRUE accepts it and prints the message it carries, so each call stays a single statement. The message names the path and includes the error text.

The alternative is to keep the void functions and have callers use ASSERT_NO_FATAL_FAILURE or test HasFatalFailure. That stops the test too, but it is easy to forget, and a forgotten check looks exactly like the present code. With [[nodiscard]] on Put and PutDocument, the compiler can warn about a call whose result is ignored. Every call of the two functions therefore goes inside ASSERT_TRUE.

The second group of problems is unchecked Results. The caching test ends with docs.Get(...)->client_name for both documents. Result's operator-> calls value(), which is std::get<0> on a variant. When the fetch is refused, the variant holds the Error, so std::get throws std::bad_variant_access. gtest can report at best an unexpected exception, and the refusal text that Get produced never reaches the output.

Binding each result to a variable, asserting ok() and streaming error().Text() solves this, and it is the form already used for /moved.json a few lines earlier. The two initial fetches do check ok(), but they discard the error and never look at the name. I put them in a small loop over the two paths that also expects "First", so the starting state is established before the files change.

The sign-in test has the same habit in its preparation. It dereferences TempDir::Create, Store::Open and CreateUser directly, and it reads the token through operator-> on the result of CreateToken. A failure in any of these would throw as well. I give each one its own assertion. The variable db stays a unique_ptr moved out of the checked result, so later uses such as db.get() need no change. The directory is still declared before the database, so it is still destroyed after it.

The caching check also deserves a positive proof. With the present lines, "First" for /cached.json after the rewrite is taken to mean that the cache answered. That holds only if the server would have answered "Second". A separate ClientDocuments object starts with an empty cache, so its fetch of /cached.json has to go to the server. With the new lines the shared object gives "First" and the fresh object gives "Second" for the same address, and the two results together show that the old name was kept.

A similar control belongs in the refusal test. The comment on its table says that some rows make /good.json fail although it is otherwise acceptable, but nothing establishes that it is acceptable. I fetch it once with the Trusting() settings before the table and expect the name "Good Agent". It has the matching client_id and the redirect URI that PutDocument writes by default, so it should be accepted just as the other plain documents are.

The lookup before approval needs more precision. EXPECT_FALSE on GetOAuthClient(...).ok() accepts any failure, so a locked or broken database would count as evidence that nothing was stored. The store documents ErrNotFound for an unknown client id and offers IsNotFound to recognise it. The new lines first assert that the lookup fails and then that it fails for that reason. For the address of /agent.json before consent, a not-found error passes both before and after, whereas an SQLite error passes today and fails with the new check.

There are a few details to watch. The refusal test passes JSON text to Put, and the commas and quotes in it are harmless inside ASSERT_TRUE because they sit within string literals or the call's own parentheses. The streamed error().Text() is evaluated only when the assertion fails, so it is never called on a successful Result. Inside this namespace the unqualified name testing is probably the project's own namespace, so the gtest type has to be written as ::testing::AssertionResult.

Some things deliberately stay as they are. The contents of the documents do not change, the names and paths remain, and the JSON that PutDocument builds is identical, including the fact that its arguments go in unescaped. The checks on the moved document keep their form; only the write before them becomes an assertion. None of this asks for different behaviour from ClientDocuments or the store.

On a healthy machine the tests should therefore pass as before, with two extra fetches, one of /good.json and one of /cached.json. The difference shows when a step breaks. A failed write of /agent.json, for example, ends the sign-in test at that line with the path and the error text, before any redirect lookup is tried. The additions that pin something down are the two control fetches, the "First" names and the not-found check, and the remaining assertions make sure that these rest on files and records that really exist.

@@ -128,19 +128,27 @@
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
   std::string CA() const { return dir_->path() + "/cert.pem"; }
-  // ASSERT_TRUE returns from Put only. A failed write marks the test as failed, but the calling
-  // test runs on.
-  void Put(const std::string& path, const std::string& body) {
-    ASSERT_TRUE(WriteFileAtomic(dir_->path() + "/www" + path, body, 0644).ok());
-  }
-  // A document for the address `path` (client_id given, else that address).
-  void PutDocument(const std::string& path, const std::string& name,
-                   const std::string& client_id = "", const std::string& extra = "") {
+  // Says whether the file was written and, if not, why. An assertion in here would return from Put
+  // only, so the calling test has to assert the result: it then stops before it fetches a document
+  // that is missing or still the previous one.
+  [[nodiscard]] ::testing::AssertionResult Put(const std::string& path, const std::string& body) {
+    Status wrote = WriteFileAtomic(dir_->path() + "/www" + path, body, 0644);
+    if (!wrote.ok()) {
+      return ::testing::AssertionFailure() << "write " << path << ": " << wrote.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A document for the address `path` (client_id given, else that address). The result is Put's.
+  [[nodiscard]] ::testing::AssertionResult PutDocument(const std::string& path,
+                                                       const std::string& name,
+                                                       const std::string& client_id = "",
+                                                       const std::string& extra = "") {
     // The arguments go into the JSON unescaped, so a caller can pass JSON escapes in the name, and
     // extra must begin with its own comma, as in ",\"client_secret\":\"x\"".
-    Put(path, "{\"client_id\":\"" + (client_id.empty() ? URL(path) : client_id) +
-                  "\",\"client_name\":\"" + name +
-                  "\",\"redirect_uris\":[\"http://127.0.0.1:33418/callback\"]" + extra + "}");
+    return Put(path, "{\"client_id\":\"" + (client_id.empty() ? URL(path) : client_id) +
+                         "\",\"client_name\":\"" + name +
+                         "\",\"redirect_uris\":[\"http://127.0.0.1:33418/callback\"]" + extra +
+                         "}");
   }
 
  private:
@@ -184,23 +192,30 @@
 
 TEST_F(ClientDocumentsTest, RefusedDocuments) {
   DocumentServer& s = *server_;
-  s.PutDocument("/good.json", "Good Agent");
+  ASSERT_TRUE(s.PutDocument("/good.json", "Good Agent"));
   // Served at one address but claiming another document's address as its client_id.
-  s.PutDocument("/wrong-id.json", "Impostor", s.URL("/good.json"));
-  s.PutDocument("/secret.json", "Secretive", "", ",\"client_secret\":\"x\"");
-  s.PutDocument("/basic.json", "Confidential", "",
-                ",\"token_endpoint_auth_method\":\"client_secret_basic\"");
+  ASSERT_TRUE(s.PutDocument("/wrong-id.json", "Impostor", s.URL("/good.json")));
+  ASSERT_TRUE(s.PutDocument("/secret.json", "Secretive", "", ",\"client_secret\":\"x\""));
+  ASSERT_TRUE(s.PutDocument("/basic.json", "Confidential", "",
+                            ",\"token_endpoint_auth_method\":\"client_secret_basic\""));
   // The client_id is right here and in the next two documents, so that a refusal comes from the
   // part under test and not from the earlier id check.
-  s.Put("/no-uris.json", "{\"client_id\":\"" + s.URL("/no-uris.json") + "\"}");
-  s.Put("/bad-uri.json", "{\"client_id\":\"" + s.URL("/bad-uri.json") +
-                             "\",\"redirect_uris\":[\"http://evil.example/cb\"]}");
+  ASSERT_TRUE(s.Put("/no-uris.json", "{\"client_id\":\"" + s.URL("/no-uris.json") + "\"}"));
+  ASSERT_TRUE(s.Put("/bad-uri.json", "{\"client_id\":\"" + s.URL("/bad-uri.json") +
+                                         "\",\"redirect_uris\":[\"http://evil.example/cb\"]}"));
   // The padding alone, 6000 bytes, exceeds the default max_bytes of 5 * 1024 = 5120.
-  s.Put("/big.json", "{\"client_id\":\"" + s.URL("/big.json") +
-                         "\",\"redirect_uris\":[\"http://127.0.0.1:1/cb\"],\"pad\":\"" +
-                         std::string(6000, 'x') + "\"}");
+  ASSERT_TRUE(s.Put("/big.json", "{\"client_id\":\"" + s.URL("/big.json") +
+                                     "\",\"redirect_uris\":[\"http://127.0.0.1:1/cb\"],\"pad\":\"" +
+                                     std::string(6000, 'x') + "\"}"));
   // Valid JSON, so it passes the parser and fails only because it is not an object.
-  s.Put("/list.json", "[1,2]");
+  ASSERT_TRUE(s.Put("/list.json", "[1,2]"));
+
+  // The rows that make /good.json fail for one reason mean something only if it is accepted
+  // without that reason.
+  ClientDocuments trusting(Trusting());
+  auto good = trusting.Get(bg(), s.URL("/good.json"));
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  EXPECT_EQ(good->client_name, "Good Agent");
 
   // A row switches off loopback or trusted to make /good.json, otherwise acceptable, fail for that
   // one reason. Rows with a bad address, such as the http one on port 1, are refused before a
@@ -278,32 +293,48 @@
   // below to mean anything.
   ClientDocuments docs(Trusting());
   // A document may move within its host; it still speaks for the first address.
-  s.PutDocument("/moved-to.json", "Moved Agent", s.URL("/moved.json"));
+  ASSERT_TRUE(s.PutDocument("/moved-to.json", "Moved Agent", s.URL("/moved.json")));
   auto moved = docs.Get(bg(), s.URL("/moved.json"));
   ASSERT_TRUE(moved.ok()) << moved.error().Text();
   EXPECT_EQ(moved->client_name, "Moved Agent");
   EXPECT_EQ(moved->host, "127.0.0.1:" + s.URL("").substr(s.URL("").rfind(':') + 1));
 
   // Kept while its max-age lasts; a no-store document is fetched every time.
-  s.PutDocument("/cached.json", "First");
-  s.PutDocument("/fresh.json", "First");
-  ASSERT_TRUE(docs.Get(bg(), s.URL("/cached.json")).ok());
-  ASSERT_TRUE(docs.Get(bg(), s.URL("/fresh.json")).ok());
+  ASSERT_TRUE(s.PutDocument("/cached.json", "First"));
+  ASSERT_TRUE(s.PutDocument("/fresh.json", "First"));
+  for (const char* path : {"/cached.json", "/fresh.json"}) {
+    auto first = docs.Get(bg(), s.URL(path));
+    ASSERT_TRUE(first.ok()) << path << ": " << first.error().Text();
+    EXPECT_EQ(first->client_name, "First") << path;
+  }
   // Both files change on the server, so whichever name comes back shows whether the cache or the
   // server answered.
-  s.PutDocument("/cached.json", "Second");
-  s.PutDocument("/fresh.json", "Second");
+  ASSERT_TRUE(s.PutDocument("/cached.json", "Second"));
+  ASSERT_TRUE(s.PutDocument("/fresh.json", "Second"));
   // Far less than the 60 seconds of max-age has passed, so the old name comes from the cache.
   // /fresh.json had a lifetime of 0 and was never stored.
-  EXPECT_EQ(docs.Get(bg(), s.URL("/cached.json"))->client_name, "First");
-  EXPECT_EQ(docs.Get(bg(), s.URL("/fresh.json"))->client_name, "Second");
+  auto kept = docs.Get(bg(), s.URL("/cached.json"));
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  EXPECT_EQ(kept->client_name, "First");
+  auto fetched = docs.Get(bg(), s.URL("/fresh.json"));
+  ASSERT_TRUE(fetched.ok()) << fetched.error().Text();
+  EXPECT_EQ(fetched->client_name, "Second");
+  // An object with an empty cache gets the new name from the same address, so the old one above
+  // did not come from the server.
+  ClientDocuments uncached(Trusting());
+  auto served = uncached.Get(bg(), s.URL("/cached.json"));
+  ASSERT_TRUE(served.ok()) << served.error().Text();
+  EXPECT_EQ(served->client_name, "Second");
 }
 
 // A client known by its document, through the authorization server.
 TEST_F(ClientDocumentsTest, ADocumentClientSignsIn) {
   DocumentServer& s = *server_;
-  TempDir dir = *TempDir::Create("/tmp", "cimd-");
-  auto db = std::move(*store::Store::Open(dir.path() + "/quorvane.db"));
+  auto dir = TempDir::Create("/tmp", "cimd-");
+  ASSERT_TRUE(dir.ok()) << dir.error().Text();
+  auto opened = store::Store::Open(dir->path() + "/quorvane.db");
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  auto db = std::move(*opened);
   Config cfg;
   cfg.public_url = "https://gw.test";
   // These two settings do for the core what Trusting() does in the tests above; without them the
@@ -312,11 +343,15 @@
   cfg.client_documents_ca = s.CA();
   Core core(db.get(), nullptr, nullptr, cfg, &NullLogger());
   Principal ana;
-  ana.user = *db->CreateUser(bg(), "ana", 0, "", "staff");
-  ana.token = db->CreateToken(bg(), ana.user.id, "web", {"read"}, std::chrono::hours(1))->token;
+  auto user = db->CreateUser(bg(), "ana", 0, "", "staff");
+  ASSERT_TRUE(user.ok()) << user.error().Text();
+  ana.user = std::move(*user);
+  auto minted = db->CreateToken(bg(), ana.user.id, "web", {"read"}, std::chrono::hours(1));
+  ASSERT_TRUE(minted.ok()) << minted.error().Text();
+  ana.token = minted->token;
 
   const std::string id = s.URL("/agent.json");
-  s.PutDocument("/agent.json", "Doc\\u0007 Agent");
+  ASSERT_TRUE(s.PutDocument("/agent.json", "Doc\\u0007 Agent"));
   // Must equal the redirect URI that PutDocument writes into each document.
   const std::string cb = "http://127.0.0.1:33418/callback";
 
@@ -331,7 +366,10 @@
   ASSERT_TRUE(resolved.ok()) << resolved.error().Text();
   EXPECT_EQ(resolved->first.name, "Doc Agent");  // cleaned as registration cleans names
   // Nothing is stored for a client nobody approved.
-  EXPECT_FALSE(db->GetOAuthClient(bg(), id).ok());
+  // Only "not found" shows that; any other error would mean that the lookup itself failed.
+  auto absent = db->GetOAuthClient(bg(), id);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(store::IsNotFound(absent.error())) << absent.error().Text();
 
   // The verifier has 49 characters, within the 43 to 128 that PKCE allows. The authorization
   // request carries only its S256 challenge; the verifier itself is first sent with the token
